Floating gems keep moving while the time scale is 0, as it is during full-screen ads, and can end up far from their place. They should hold still while game time is stopped, and bob to the same height at other time scales, without changing the tuned motion at normal speed.

In the floating branch, `floatTimer` grows by `dt`, the scaled frame time, but `Translate` moves the gem by the whole `floatSpeed` on every frame. The turn depends on `floatTimer` reaching `floatRate`. Full-screen ads set the time scale to 0, and then `dt` is 0 and the timer stops, yet the gem still takes its step each frame. It keeps going in one direction for as long as the pause lasts, and nothing brings it back afterwards because the position is only ever changed by relative steps.

With the default `floatSpeed` of 0.01, a 30-second pause at 60 frames per second is 1800 frames, so the gem travels 18 units; with the step scaled it travels 0. A slowed game shows a milder form of the same fault. At time scale 0.5 and real frames of 0.02 s, a `floatRate` of 1 second takes about 100 frames, so the gem moves about 1.0 instead of the 0.5 it covers at normal speed. Scaling the step to 0.005 brings that back to about 0.5.

I multiply the step by `engine::Time::TimeScale()`. Returning early when `dt` is 0 would cure the pause but leave the taller bob in slow motion. Turning `floatSpeed` into a speed per second would cure both, but it would change the meaning of a value the levels are tuned with. At time scale 1 the product is exactly `floatSpeed`, so the fixed step per frame is kept. If the scale changes partway through a frame, the step and `dt` can probably disagree for that frame, which costs at most about one step.

The stored `floatSpeed` must stay unscaled, so I compute the scaled step in a local. The opening comment should also say that these objects follow game time. A test should check that a floating gem keeps its position over many frames at time scale 0, that it moves by `floatSpeed` per frame at scale 1, and that it covers about the same distance before turning at scale 0.5 as at 1.

@@ -1,8 +1,9 @@
 /*
  * Moves decorative objects in two ways. Gems, planets and glows change their transform a little
- * every frame, while the warp, the exclamation mark and the arrow set up endless tweens once in
- * Start and need no per-frame code. Those tweens build on the transform as it stands when they
- * start or on fixed scales, so each loop begins from the same pose.
+ * every frame, in step with game time, so that they stand still while the time scale is 0. The
+ * warp, the exclamation mark and the arrow set up endless tweens once in Start and need no
+ * per-frame code. Those tweens build on the transform as it stands when they start or on fixed
+ * scales, so each loop begins from the same pose.
  */
 #include "game/Decorations.h"
 
@@ -21,8 +22,12 @@
     if (isRotating) transform()->Rotate(rotationAngle * rotationSpeed * dt);
     if (isFloating) {
         floatTimer += dt;
-        // A fixed step per frame, as the levels were tuned with it.
-        transform()->Translate({0.0f, 0.0f, floatSpeed});
+        // A fixed step per frame, as the levels were tuned with it, but scaled as floatTimer is.
+        // At time scale 0 the timer stands still and the gem never turns, so a full step would
+        // carry it away for as long as the pause lasts. In slow motion the smaller step is taken
+        // over more frames, which keeps the height of the bob.
+        const float step = floatSpeed * engine::Time::TimeScale();
+        transform()->Translate({0.0f, 0.0f, step});
         if (floatTimer >= floatRate) {
             if (goingUp) {
                 goingUp = false;
